When the timeline shows one camera's timecode, the log says how much that camera's clock wanders between clips, and two cases make this misleading. A camera about twelve hours off has matching clips counted as almost a full day apart, so the log reports an absurd wander and the timeline can land some frames off the camera's median. A clip whose clock was reset inflates the figure too, and nobody learns which clip it is. The wander should cover just the clips that share the shown clock, and the result's issues should name clips more than half an hour off it, with how far.

The camera branch collects one number per usable clip: the frames by which the clip's own time of day lies after its place on the timeline. It sorts these numbers, takes the middle one as the shift, and logs half the distance between the largest and the smallest as the wander. That works while the numbers form one tight group, and it goes wrong in two situations that are ordinary on a shoot.

The first situation comes from the day handling. Each clip's time is moved by `nearestDay` to the day nearest its own place, so every offset ends up within half a day of zero, either side. For a clock that is roughly right this is what we want. For a clock about twelve hours out, which is what a confusion of morning and afternoon gives, the offsets sit on the seam between plus and minus half a day. A difference of a few frames then decides which side each clip falls on, although the clips agree with one another.

Take 25 fps, where a day is 2,160,000 frames, and three clips whose clock really is 1,079,998, 1,080,001 and 1,080,002 frames ahead. The present lines see 1,079,998, -1,079,999 and -1,079,998. Sorted, the middle value is -1,079,998, so the shift belongs to the clip with the largest true offset and not to the median one. The wander becomes 1,079,998.5 frames, and the log calls that "a little off".

The second situation is a clip with a genuinely different clock, for example after a battery change reset the camera. With offsets of 10, 11, 12 and 270,012 frames the median is 12, which is a sound choice. The wander, however, comes out as 135,001.0 frames. The three good clips differ by two frames at most, so the figure describes neither them nor the odd one, and the file that needs attention is not named.

Both problems have one cause: the offsets are treated as points on a line and as a single group, while they are points on a circle one day long and may hold more than one clock. I therefore want the reading of the camera's clock in one function that takes the offsets, each with the length of its own day and its file name, and returns the median, the wander and the clips on another clock.

For the seam, I sort the offsets and look for the widest gap on the circle. One candidate is the gap already outside the sorted list, from the last offset across midnight to the first. The others are the gaps between neighbours. If a gap between neighbours is wider, the list is cut in the wrong place, so the offsets below that gap move up by their own day and the list is sorted again. In the twelve-hour example the outside gap is 3 frames and the widest inside gap is 2,159,996, so the two negative offsets become 1,080,001 and 1,080,002. The median is then 1,080,001 and the wander is 2.0 frames.

A simpler approach would be to move every offset to the day nearest the first clip's offset. I reject it because it trusts whichever clip comes first. If that clip is the one with the reset clock, it can pull all the good clips onto the next day and the timeline with them. The widest gap does not depend on the order of the clips.

After such a move the median can lie beyond half a day, so I bring it back to the day nearest zero, which gives -1,079,999 in the example. That keeps the shift in the range it has today. I do this only when the offsets were actually moved. An offset of exactly half a day is a tie for `nearestDay`, and passing it through a second time could turn its sign for no benefit.

Ordinary sessions must keep their shift exactly. If all offsets lie within less than half a day of one another, no inside gap can exceed the outside one, so nothing moves and the middle element is the same value as before. When the offsets are spread over more than half a day, the middle element can change, for instance with two clips on clocks fourteen hours apart. Neither of those clips has a better claim, so I accept that. Where most clips agree closely, the median stays among them.

For clips on another clock I need a limit. Half an hour is far more than a camera clock drifts in a shoot, and less than the whole hour that a wrong time zone or summer time produces. Clips within 1,800 seconds of the median count towards the wander, and the rest are listed. In the reset example the wander becomes 1.0 frame and the fourth clip is listed as 270,000 frames ahead, which is 10,800 seconds or three hours. The median still uses all the clips, as does the count in the log line, so the text "median of 4 clip(s)" stays true.

The distance given to the user is taken on the nearest day as well, because "21 h ahead" and "3 h behind" are the same label and the second is easier to act on. "Ahead" means that the clip's own timecode is later than what the timeline shows at its place. `formatDuration` already produces text for such spans, so I use it and add no format of my own.

The list goes into the result's issues, because the user has to act on it: these clips are placed correctly by sound, yet they do not show their own timecode even though the user asked for that camera's clock. The result object is made only after the shift has been applied, so the sentence waits in a local string until the other issues have been written. Without clips on another clock the string stays empty and the issues are what they are today.

Clips can carry two kinds of label, LTC or the camera's own clock, and their days can differ in length at NTSC rates. For that reason each offset keeps its own day in frames, and both the outside gap and the move use the day of the offset concerned. A single clip needs no special case: its outside gap is a full day, nothing moves, and its wander is zero. The function needs at least one offset, and the branch calls it only after it has dealt with the empty list.

Tests should pin down both examples. For the twelve-hour camera, they should check the shift of -1,079,999 frames, a logged wander of 2.0 and no new issue. For the reset clip, they should check that the shift stays 12, that the log says 1.0, and that the issue names that file alone with its direction. A third case with a clip just inside half an hour should leave the issues alone and still count towards the wander. I would also reverse the clip order in the first case, since the outcome must not depend on it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/timecode/Timecode.h"
@@ -13,6 +16,77 @@
 #include "session/sync/SyncTexts.h"
 
 namespace kn {
+
+namespace {
+
+// A clip whose own timecode lies further than this (seconds) from the clock
+// the timeline shows runs on another clock: the camera was reset or set anew.
+// Drift does not get that far in a shoot, a wrong time zone does.
+constexpr double kOtherClockSeconds = 1800;
+
+// The frames by which a clip's own time of day lies after its place, on the
+// day nearest to it, and the frames in one day of its timecode.
+struct ClipClockOffset {
+    double frames = 0;
+    double day = 0;
+    std::string clip; // the file name
+};
+
+// What the offsets of one camera's clips say about its clock.
+struct CameraClockReading {
+    double median = 0;                   // frames, on the day nearest 0
+    double wander = 0;                   // +- frames among the clips on the shown clock
+    std::vector<std::string> otherClock; // "A003.MOV (3 h 00 min ahead)"
+};
+
+// Reads at least one offset. Offsets lie on a circle of one day: a clock
+// about half a day out gives some near +12 h and some near -12 h although
+// they agree. So the circle is cut at its widest gap before the median is
+// taken.
+CameraClockReading readCameraClock(std::vector<ClipClockOffset> offsets, double fps)
+{
+    const auto sortOffsets = [&offsets] {
+        std::sort(offsets.begin(), offsets.end(),
+                  [](const ClipClockOffset& a, const ClipClockOffset& b) { return a.frames < b.frames; });
+    };
+    sortOffsets();
+    // The gap outside the sorted offsets, from the last round to the first.
+    double widest = offsets.front().frames + offsets.front().day - offsets.back().frames;
+    size_t cut = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const double gap = offsets[i].frames - offsets[i - 1].frames;
+        if (gap > widest) {
+            widest = gap;
+            cut = i;
+        }
+    }
+    if (cut > 0) {
+        for (size_t i = 0; i < cut; ++i)
+            offsets[i].frames += offsets[i].day;
+        sortOffsets();
+    }
+
+    const ClipClockOffset& middle = offsets[offsets.size() / 2];
+    CameraClockReading reading;
+    reading.median = cut > 0 ? nearestDay(middle.frames, 0, middle.day) : middle.frames;
+    double lowest = middle.frames;
+    double highest = middle.frames;
+    for (const auto& offset : offsets) {
+        const double off = offset.frames - middle.frames;
+        if (std::abs(off) <= kOtherClockSeconds * fps) {
+            lowest = std::min(lowest, offset.frames);
+            highest = std::max(highest, offset.frames);
+            continue;
+        }
+        const double seconds = nearestDay(off, 0, offset.day) / fps;
+        reading.otherClock.push_back(offset.clip + " (" + formatDuration(std::abs(seconds)) +
+                                     (seconds > 0 ? " ahead)" : " behind)"));
+    }
+    reading.wander = (highest - lowest) / 2;
+    return reading;
+}
+
+} // namespace
 
 SessionResult SessionSync::finish()
 {
@@ -24,6 +98,7 @@
     // 1. Where the timeline starts, and the whole-frame shift that takes it there.
     int64_t shift = 0;
     int64_t fixedStart = 0;
+    std::string clockIssue; // the clips that do not show their own timecode, if any
     const bool fixed = timelineStart != TimelineStart::timecode;
     if (fixed) {
         // 01:00:00:00 as the timeline's labels count it (01:00:00;00 in drop frame).
@@ -44,7 +119,7 @@
             ": the first item is placed there (time of day is not used)");
     } else if (clockCamera && *clockCamera >= 0 && static_cast<size_t>(*clockCamera) < cameras.size()) {
         const SessionCamera& camera = cameras[static_cast<size_t>(*clockCamera)];
-        std::vector<double> values;
+        std::vector<ClipClockOffset> offsets;
         for (const auto& clip : clips) {
             if (clip.camera != *clockCamera || clip.method != "Waveform" || !clip.exact)
                 continue;
@@ -66,20 +141,25 @@
             // Frames by which the clip's own time of day lies after its place,
             // taken on its day (camera timecode starts again at midnight).
             const double placed = *clip.exact / fps;
-            values.push_back(fps * (nearestDay(*own, placed, day) - placed));
-        }
-        if (values.empty()) {
+            offsets.push_back({fps * (nearestDay(*own, placed, day) - placed), fps * day,
+                               clip.url.filename().string()});
+        }
+        if (offsets.empty()) {
             log("Timecode from " + camera.name +
                 ": none of its clips has both timecode and a sound match, so the timeline keeps the master's clock");
         } else {
-            std::sort(values.begin(), values.end());
-            shift = std::llround(values[values.size() / 2]);
-            const double wander = (values.back() - values.front()) / 2;
-            const std::string suffix = wander >= 0.5 ? "; its clock wanders \u00b1" + text::fixed(wander, 1) +
-                                                           " frames between clips, so some show it a little off"
-                                                     : std::string();
+            const CameraClockReading reading = readCameraClock(offsets, fps);
+            shift = std::llround(reading.median);
+            const std::string suffix = reading.wander >= 0.5
+                                           ? "; its clock wanders \u00b1" + text::fixed(reading.wander, 1) +
+                                                 " frames between clips, so some show it a little off"
+                                           : std::string();
             log("Timecode from " + camera.name + ": its clips land on their own timecode (median of " +
-                std::to_string(values.size()) + " clip(s)" + suffix + ")");
+                std::to_string(offsets.size()) + " clip(s)" + suffix + ")");
+            if (!reading.otherClock.empty())
+                clockIssue = std::to_string(reading.otherClock.size()) + " clip(s) of " + camera.name +
+                             " are placed by sound, but their own timecode is over half an hour off the timeline's: " +
+                             syncText::joined(reading.otherClock, ", ");
         }
     } else if (clockAudio) {
         const std::string fileName = clockAudio->filename().string();
@@ -172,6 +252,10 @@
         result.issues.push_back(std::to_string(names.size()) + " audio file(s) without timecode could not be placed: " +
                                 syncText::joined(names, ", "));
     }
+
+    // Placed, but the timeline does not show their own timecode there.
+    if (!clockIssue.empty())
+        result.issues.push_back(clockIssue);
 
     // 6 to 8.
     progress("Done", 1.0);
